A mistake in the numbered message tables goes unnoticed until someone triggers that message. A code listed twice, a code missing between the lowest and highest of its kind, or an entry without a title or text all build cleanly today.

The build should fail on those mistakes for errors, warnings and confirmations, and still accept the one error whose text is made at call time. It should also fail if a warning or confirmation lacks the shared title of its kind, or if a confirmation's text does not name both OK and Cancel. Messages, titles and buttons must stay as they are.

The three arrays kErrors, kWarnings and kConfirmations are the data behind every numbered message box. Each is a plain const array of NumberedMessage, and each is handed to a MessageTable with no check in between. The compiler verifies the types of an entry and nothing more, so whether the entries agree with the codes is left to whoever types them.

The types do not help much. NumberedMessage stores its code as an unsigned short, and the codes are unscoped enumerators that convert to it silently. Errors run from 1 to 110 and warnings from 101 to 111, so the two kinds overlap. A warning code pasted into kErrors therefore compiles, and it can sit there as a second entry for a number that an error already owns.

The result shows up late. MessageTable::Get treats a code the table lacks as a programming error, which means the user finds it at the moment the program tries to report something else. Many of these messages belong to rare situations, so a wrong row can survive a long time. A missing text is worse: ShowMessageBox takes its text as a std::string, and building one from a null pointer is undefined behaviour.

All the facts needed to detect this are known while the file compiles. NumberedMessage has constexpr constructors, and its entries consist of enumerators and string literals. Declaring the arrays constexpr costs nothing at run time and lets static_assert inspect them. A bad row then stops the build at the table it belongs to.

I considered a unit test that walks the codes, but it needs its own list of codes and reports only when somebody runs it. A check at program start would put work and a new failure path into a running program for something that cannot vary between runs. MessageTable::Find looks like a natural helper, but it is not constexpr, so the checks read the arrays directly.

For the codes, I prefer counting to an ordering check. Strictly ascending codes would rule out duplicates, yet would say nothing about a forgotten entry, and would make the order of rows a rule that the lookup does not require. CountEntries says how many entries hold a code, and CoversCodes demands exactly one for each code between two named ends. It also rejects an entry that reaches outside those ends.

Take the first rows of kErrors, with kErrShortBlock as 1, kErrBore as 2 and kErrStroke as 3. Suppose the second row is mistyped with kErrStroke. Today that compiles, and asking for code 2 runs into the missing-entry failure in Get. With the check, CountEntries gives 0 for code 2 where 1 is required, CoversCodes returns false, and the build stops with a message about the error codes. Code 3 would also count 2, but the first mismatch is enough.

The warnings have one irregularity: the numbers go from 109 to 111, and no warning is numbered 110. I name that number as kUnusedWarningCode and pass it to CoversCodes, which then requires a count of 0 for it. That keeps the gap explicit. If a warning later takes 110, the assertion fails and the constant has to go, which is the right prompt for whoever adds it.

The ends of each range still have to be maintained by hand. If somebody adds an enumerator above the last one and forgets its entry, CoversCodes does not notice, because its upper end is still the old last code. If they add the entry, the build fails until the end is moved. I accept this, since C++ offers no way to enumerate the values of an enum here, and I say it in the comment above the assertions.

The text check needs one exception. The entry for kErrCamSearchFile deliberately stores a null text, because ErrCodeShowError supplies it before display. HasStoredTexts takes that code as an argument and requires its text to be null, while every other entry must have a text that is neither null nor empty. Requiring null, not merely allowing it, keeps a stored text from appearing there that would never be shown. Code 0 belongs to no message, so kNoCode can mean that a table has no such exception.

Warnings and confirmations each have one shared title, kImportant and kWarning. HasSharedTitle compares the pointers, which is exact because the entries refer to those arrays by name. Swapping the two titles in a new row is an easy slip, since kWarning is the title of confirmations and not of warnings. Both arrays become constexpr as well, because the check that a title is not empty reads its first character during constant evaluation.

The confirmation check on OK and Cancel follows from the box itself, which always carries those two buttons. A text such as "All flow data will be reset." compiles today and leaves the user to guess what Cancel does; under the new assertion Contains finds neither word, so the build fails. I do not apply this to warnings, because several of them are plain notices and the caller decides whether Cancel is offered. The search is case-sensitive, which suits button names.

The helpers use loops inside constexpr functions, so they need C++14. The build probably uses at least that, but it is worth confirming. The evaluation is small: the largest table has 110 entries checked against 110 codes, about twelve thousand comparisons, which should be well inside the usual compiler limits. The code counter in CoversCodes is an unsigned int, so the loop ends even if a table ever reaches 65535.

Nothing changes for callers. The entries themselves keep their codes, titles and texts, and the lookup tables are built from the same arrays, so a call such as ErrCodeShowWarning(kWarnLowColorDisplay) gets the box it gets now. The assertions are their own test for valid tables. What deserves a manual trial is the failing side: duplicate a row, null a text, swap a title and drop the word Cancel from a confirmation, one at a time, and see that each stops the build.

@@ -5,9 +5,13 @@
  * box style that fits its kind. The cam-file-search error is the one entry with no stored text;
  * its text is built at call time around a file path. A FileReadErrors value bundles the open and
  * close failure codes with a one-argument callback that shows them as errors.
+ *
+ * The arrays are constexpr, and static_asserts below them check their codes, titles and texts, so
+ * a mistake in an entry stops the build instead of waiting for the message to be needed.
  */
 #include "torvane/services/ErrCode.h"
 
+#include <cstddef>
 #include <string>
 
 #include "common/MessageTable.h"
@@ -36,10 +40,84 @@
 // use sits right after other literals that the compiler joins into one text.
 #define READER_REQUIRED MANUAL_READER_TAIL("Torvane")
 
-// Title of every entry in kWarnings; all ten use it.
-const char kImportant[] = "Important!";
-// Title of every entry in kConfirmations; all seven use it.
-const char kWarning[] = "Warning!";
+// Title of every entry in kWarnings, as a static_assert below checks.
+constexpr char kImportant[] = "Important!";
+// Title of every entry in kConfirmations, as a static_assert below checks.
+constexpr char kWarning[] = "Warning!";
+
+// The functions from here to NamesBothButtons run only while this file compiles, in the
+// static_asserts that follow the three arrays.
+
+// A number that no message has; it stands for "no such code" in the checks below.
+constexpr unsigned short kNoCode = 0;
+
+// How many entries hold code in their range.
+template <size_t N>
+constexpr size_t CountEntries(const NumberedMessage (&entries)[N], unsigned code) {
+    size_t count = 0;
+    for (const NumberedMessage& entry : entries) {
+        if (entry.first <= code && code <= entry.last) ++count;
+    }
+    return count;
+}
+
+// True when each code from first to last has exactly one entry and no entry reaches outside them.
+// The code unused, when given, must have no entry.
+template <size_t N>
+constexpr bool CoversCodes(const NumberedMessage (&entries)[N], unsigned short first,
+                           unsigned short last, unsigned short unused = kNoCode) {
+    for (const NumberedMessage& entry : entries) {
+        if (entry.first < first || entry.last > last) return false;
+    }
+    // An unsigned counter ends the loop even when last is the highest 16-bit code.
+    for (unsigned code = first; code <= last; ++code) {
+        if (CountEntries(entries, code) != (code == unused ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsFilled(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// True when every entry has a title and a text. The entry of builtAtCallTime, when given, must
+// have a null text instead, because a text stored there would never be shown.
+template <size_t N>
+constexpr bool HasStoredTexts(const NumberedMessage (&entries)[N],
+                              unsigned short builtAtCallTime = kNoCode) {
+    for (const NumberedMessage& entry : entries) {
+        if (!IsFilled(entry.title)) return false;
+        const bool stored = entry.first != builtAtCallTime;
+        if (stored ? !IsFilled(entry.text) : entry.text != nullptr) return false;
+    }
+    return true;
+}
+
+// True when every entry uses the array title itself, not just an equal literal.
+template <size_t N>
+constexpr bool HasSharedTitle(const NumberedMessage (&entries)[N], const char* title) {
+    for (const NumberedMessage& entry : entries) {
+        if (entry.title != title) return false;
+    }
+    return true;
+}
+
+// True when word occurs in text, with the same upper and lower case.
+constexpr bool Contains(const char* text, const char* word) {
+    for (; *text != '\0'; ++text) {
+        size_t matched = 0;
+        while (word[matched] != '\0' && text[matched] == word[matched]) ++matched;
+        if (word[matched] == '\0') return true;
+    }
+    return false;
+}
+
+// True when every text names the two buttons of a question box.
+template <size_t N>
+constexpr bool NamesBothButtons(const NumberedMessage (&entries)[N]) {
+    for (const NumberedMessage& entry : entries) {
+        if (!Contains(entry.text, "OK") || !Contains(entry.text, "Cancel")) return false;
+    }
+    return true;
+}
 
 // kErrCamSearchFile names the cam file between these two pieces ("occured"
 // is the program's own spelling, kept on purpose).
@@ -57,7 +135,7 @@
 // and airflow rating ranges, are plain text here; nothing in this file checks them.
 // kErrCamSearchFile is the only entry whose text is null, and ErrCodeShowError supplies its text
 // before display.
-const NumberedMessage kErrors[] = {
+constexpr NumberedMessage kErrors[] = {
     {kErrShortBlock, "Incomplete Engine", "Bore/Stroke Selection Required"},
     {kErrBore, "Incomplete Engine", "Valid Bore value Required"},
     {kErrStroke, "Incomplete Engine", "Valid Stroke value Required"},
@@ -349,7 +427,7 @@
 // Warning entries, all shown through ErrCodeShowWarning. The last four texts ask the user to press
 // OK or Cancel, so they read correctly only when the caller passes askOkCancel true. The first six
 // make no mention of buttons and read as plain notices.
-const NumberedMessage kWarnings[] = {
+constexpr NumberedMessage kWarnings[] = {
     {kWarnTimingToSeatToSeat, kImportant,
      "Cam timing values have been changed FROM\n"
      "0.050-inch lifter rise TO Seat-To-Seat figures.\n"
@@ -438,9 +516,10 @@
      "Press OK to proceed or choose Cancel to return.\n"},
 };
 
-// Confirmation entries, all shown by ErrCodeAskConfirm with kQuestionBoxStyle. Every one of the
-// seven texts names both OK and Cancel and says what each choice leaves intact or clears.
-const NumberedMessage kConfirmations[] = {
+// Confirmation entries, all shown by ErrCodeAskConfirm with kQuestionBoxStyle. Every text names
+// both OK and Cancel, which a static_assert below checks, and says what each choice leaves intact
+// or clears.
+constexpr NumberedMessage kConfirmations[] = {
     {kConfirmResetFlowData, kWarning,
      "If you proceed, all displayed flow data will\n"
      "be reset to default values.\n"
@@ -501,6 +580,31 @@
      "Press OK to proceed or choose Cancel to leave the current\n"
      "Zuv Oradizov settings and results intact."},
 };
+
+// The checks of the three arrays. CoversCodes is given the lowest and the highest code of each
+// kind, so a new code beyond either end needs its name put here as well as an entry in the array.
+
+static_assert(CoversCodes(kErrors, kErrShortBlock, kErrIteratorTooFewManifolds),
+              "kErrors must have exactly one entry for each error code");
+static_assert(HasStoredTexts(kErrors, kErrCamSearchFile),
+              "each error needs a title and a text, except the text of kErrCamSearchFile");
+
+// The one number between the lowest and the highest warning code that no warning has.
+constexpr unsigned short kUnusedWarningCode = 110;
+
+static_assert(CoversCodes(kWarnings, kWarnTimingToSeatToSeat, kWarnComboInCompare,
+                          kUnusedWarningCode),
+              "kWarnings must have exactly one entry for each warning code");
+static_assert(HasStoredTexts(kWarnings), "each warning needs a title and a text");
+static_assert(HasSharedTitle(kWarnings, kImportant), "each warning must be titled kImportant");
+
+static_assert(CoversCodes(kConfirmations, kConfirmResetFlowData, kConfirmClearSweepForQuick),
+              "kConfirmations must have exactly one entry for each confirmation code");
+static_assert(HasStoredTexts(kConfirmations), "each confirmation needs a title and a text");
+static_assert(HasSharedTitle(kConfirmations, kWarning),
+              "each confirmation must be titled kWarning");
+static_assert(NamesBothButtons(kConfirmations),
+              "each confirmation must say what OK and Cancel do");
 
 // One lookup object per kind of message, each built from its array. Because they sit in the
 // unnamed namespace, only the functions in this file read them. Each table is defined after its
